With --json, a result containing bytes that are not valid UTF-8, such as a file path or a mistyped command name, cannot be printed correctly. A command that already completed is then reported as failed, with status 1 and advice to retry. When the command name itself holds such bytes, an exception escapes runCommandLine, which promises not to throw.

Such a result should still arrive as one valid JSON document, with unreadable bytes shown as the replacement character, and with the exit status the command earned. Trouble while printing should never alter that status. Output for valid text must stay as it is.

The failure starts in finish, in the branch for asJson. It calls toJson(o, command).dump(2), and dump in nlohmann::json is strict by default: when a string in the document is not valid UTF-8, it throws a type_error instead of returning text. Nothing in finish expects that, so the exception travels up into runCommandLine.

Invalid bytes can realistically get there. The command's name is taken straight from args.front(), and on a platform where arguments are plain bytes it can hold anything the user's shell passed. An Outcome also carries file paths and backup paths, and a file name on such a platform need not be UTF-8 either. I assume toJson copies these strings into the document unchanged, which is probably so, since its result is an ordinary JSON value and building one checks no encoding.

The second half of the problem is the shape of runCommandLine. Every call to finish except the one in the catch (...) sits inside the same try block as the work itself, including the one that wraps p.command->run. The catch (...) cannot tell a command that threw from a command that completed and whose result could not be printed. Both become the failure "操作未能完成，请重试。", which is false in the second case.

Take a command that succeeds after writing a file whose path is "caf", the byte 0xE9, then "/config.toml", run with --json. Today the runner returns ExitStatus::Done, dump throws on 0xE9, and the handler prints a document with the retry sentence and returns 1. The record of what changed is lost, and a script that trusts the status repeats an operation that already took effect. With the new lines the document is the real one, the path reads "caf", U+FFFD, "/config.toml", and the status is 0.

The second example is an argument list of "stat" followed by the byte 0xFF, and then --json. No command has that name, so parse yields a usage outcome with status 2. finish throws while dumping it, the handler calls finish again with the same name, and that dump throws too. This time no handler is left, so the exception leaves runCommandLine, although its declaration promises that it never throws and start-up uses its result directly as the process status. Afterwards the caller gets one document whose command is "stat" plus U+FFFD, and the status is 2.

For the encoding I pass error_handler_t::replace to dump and leave the other parameters at the values dump(2) already implies: a space as the indent character and no forced ASCII. A document whose strings are all valid therefore comes out byte for byte as before, Chinese sentences included. The ignore handler would also avoid the exception, but it drops bytes silently, so a path could look like a different, plausible path. A visible replacement character tells the reader that something could not be represented.

Changing the handler alone would cure both examples, but it would leave the misleading structure in place. Any other exception during printing, a failed allocation for instance, would still turn a completed command into a failed one. So I also want the outcome settled before anything is printed. The steps from the key refusal to the runner move into a function, answerTo, which returns an Answer: the Outcome together with the form it is printed in. Only that function runs inside the try block of runCommandLine, so the retry sentence is reserved for work that really threw.

The output form has to travel with the outcome because two sources decide it. Before a successful parse, the raw test in wantsJson is all there is, and after it Parsed::asJson is what the parser made of the flag. The present code uses the first for help, usage errors and exceptions, and the second for a command that ran. answerTo keeps exactly that division, and the handler in runCommandLine asks wantsJson again, so the printed form does not shift in any of these cases.

finish itself splits into three concerns. afterInterruption keeps the rule that a failure after Ctrl-C becomes status 1 with "已中断。" in front, while a completed command keeps its success. render builds the text, either the JSON document or the plain sentence with its detail. What remains of finish picks the stream, prints, and returns the status. Building the whole text first also means that a failure while composing it leaves no half-written result behind.

There is a decision to make when the printing itself throws. I catch it in finish and return the outcome's own status. Returning 1 there would repeat the present mistake, and trying to print a second message through a terminal that has just failed could throw again or put a second document after part of the first. The cost is that a caller may see status 0 with no output in that rare case. I accept it, because the status describes what the command did, and a program that expects a document will notice that it is missing.

That is a small change for plain output as well. Today an exception from term.out on a completed command leads to the failure sentence on term.err and status 1; afterwards the status stays 0 and no false sentence appears. The choice of stream is otherwise the same: JSON always goes to standard output, a plain success goes there too, and a plain failure goes to standard error. The masking of the message and the handling of the trailing newline also keep their present form.

The interruption rule interacts with this in one place. If the user presses Ctrl-C just as a command completes and its document holds an invalid byte, the handler today manufactures a failure, and that failure then gains the "已中断。" prefix. Since printing no longer creates a failure, the completed outcome passes through afterInterruption untouched and stays a success, which is what the existing comment already promises.

Tests should cover an unknown command name with an invalid byte and --json: no exception, status 2, and standard output that parses as exactly one JSON document containing U+FFFD. A second test could use a Terminal whose out throws and check that a plain version request still returns 0 and writes nothing to err. A third should compare the output for a valid Chinese message with what it is today, so that the replacing handler is shown to leave ordinary text alone.

@@ -2,7 +2,8 @@
  * Takes an argument list through to one printed result and one exit status. wantsCommandLine
  * decides whether the arguments belong to the terminal at all. runCommandLine then refuses a typed
  * key, answers help and version, parses what remains and calls the command's runner. Whatever step
- * ends it yields an Outcome, and finish prints that and turns it into the status.
+ * ends it yields an Outcome. Only then does finish print that and turn it into the status, so
+ * trouble with the printing cannot change how the command ended.
  */
 #include "cli/command_line.hpp"
 
@@ -69,25 +70,54 @@
     return p;
 }
 
-int finish(Outcome o, const std::string& command, bool asJson, Terminal& term) {
+Outcome afterInterruption(Outcome o, const Terminal& term) {
     // After an interruption any failure is reported as status 1, even one that was a network
     // failure (5). A command that still completed keeps its success.
     if (o.status != ExitStatus::Done && term.stopped()) {
         o.message = "已中断。" + o.message;
         o.status = ExitStatus::Failed;
     }
-    // The JSON document goes to standard output for failures too, so a program reads one stream;
-    // plain failures go to standard error.
+    return o;
+}
+
+// The whole text of a result, made before any of it is printed.
+std::string render(const Outcome& o, const std::string& command, bool asJson) {
+    // A command's name or a file's path can hold bytes that are not UTF-8, and dump throws on
+    // them by default. With U+FFFD in their place the document stays valid and is still printed.
     if (asJson) {
-        term.out(toJson(o, command).dump(2) + "\n");
-    } else if (o.status == ExitStatus::Done) {
+        return toJson(o, command).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
+               "\n";
+    }
+    if (o.status == ExitStatus::Done) {
         std::string text = maskKeys(o.message);
         if (!text.empty() && !text.ends_with("\n")) text += "\n";
         // The detail is printed as it stands, so whoever fills it must mask keys first, as
         // describePlan does for diffs and values.
-        term.out(text + o.detail);
-    } else {
-        term.err(maskKeys(o.message) + "\n");
+        return text + o.detail;
+    }
+    return maskKeys(o.message) + "\n";
+}
+
+// How a command line ended, and the form in which that is printed.
+struct Answer {
+    Outcome outcome;
+    bool asJson = false;
+};
+
+int finish(const Answer& answer, const std::string& command, Terminal& term) {
+    const Outcome o = afterInterruption(answer.outcome, term);
+    try {
+        const std::string text = render(o, command, answer.asJson);
+        // The JSON document goes to standard output for failures too, so a program reads one
+        // stream; plain failures go to standard error.
+        if (answer.asJson || o.status == ExitStatus::Done) {
+            term.out(text);
+        } else {
+            term.err(text);
+        }
+    } catch (...) {
+        // The command has ended already. Calling it failed because its result could not be
+        // printed would ask the user to repeat what was done, so the status stays.
     }
     return static_cast<int>(o.status);
 }
@@ -96,6 +126,19 @@
 // never starts.
 bool wantsJson(const std::vector<std::string>& args) {
     return std::find(args.begin(), args.end(), "--json") != args.end();
+}
+
+// Every step up to the outcome. The result is not printed here, so an exception that leaves this
+// function always means that the work itself broke off.
+Answer answerTo(App& app, const std::vector<std::string>& args, Terminal& term,
+                std::string_view version) {
+    const bool asJson = wantsJson(args);
+    if (keyOnCommandLine(args)) return {usageError(kKeyOnCommandLine), asJson};
+    if (auto answered = answerHelpOrVersion(args, version)) return {*answered, asJson};
+    auto parsed = parse(args);
+    if (auto* bad = std::get_if<Outcome>(&parsed)) return {*bad, asJson};
+    const Parsed& p = std::get<Parsed>(parsed);
+    return {p.command->run(app, p.args, term), p.asJson};
 }
 
 }  // namespace
@@ -116,20 +159,14 @@
 
 int runCommandLine(App& app, const std::vector<std::string>& args, Terminal& term,
                    std::string_view version) {
-    const bool asJson = wantsJson(args);
+    Answer answer;
     const std::string name = args.empty() ? "help" : args.front();
     try {
-        if (keyOnCommandLine(args))
-            return finish(usageError(kKeyOnCommandLine), name, asJson, term);
-        if (auto answered = answerHelpOrVersion(args, version))
-            return finish(*answered, name, asJson, term);
-        auto parsed = parse(args);
-        if (auto* bad = std::get_if<Outcome>(&parsed)) return finish(*bad, name, asJson, term);
-        const Parsed& p = std::get<Parsed>(parsed);
-        return finish(p.command->run(app, p.args, term), name, p.asJson, term);
+        answer = answerTo(app, args, term, version);
     } catch (...) {
-        return finish(failed(Error("操作未能完成，请重试。")), name, asJson, term);
+        answer = {failed(Error("操作未能完成，请重试。")), wantsJson(args)};
     }
+    return finish(answer, name, term);
 }
 
 }  // namespace veltrano
